Plug-ins that set print settings, convert a settings block or choose a print destination can be turned down without any trace of why. Selector 583 gives no answer when it refuses, whatever the cause. Selectors 582 and 584 answer the same -1 for a missing block and for one that cannot be used, and 582 still answers 1 when its range reset is refused part way.

Please have the host's error output say which check or call stopped such a request, with the status where there is one. What plug-ins get back must not change.

The weakest spot is ChooseDestination. It returns early for a missing record, a kind outside kPrintDestinationPrinter to kPrintDestinationFax, foreign settings, an empty path, a path that does not parse, a protected file, a folder, a failed lookup, a failed FSCreateFile and a null CFStringRef. Each of these is a bare return. The comment above the function says a refused request gets no error of its own, so the plug-in learns nothing and neither does the person running the server.

SetSettings has a milder form of the same problem. One condition joins a null handleOrPtr and a failed ImportPrintSettingsBlock, and both write -1 into the error word. The first is a mistake in the calling code, while the second concerns the contents of the block or a lack of memory, so they lead to quite different investigations. ConvertSettings likewise writes -1 both for a null handle and for any status other than noErr from SwapPrintSettingsBlock, and it drops that status.

The range reset in SetSettings hides the most. Four PMSet calls are chained with &&, so the first refusal stops the chain and reset becomes false. ValidatePrintRecordNow is then skipped and the error word is still set to 1. If PMSetCopies refuses, the page range has already been changed but the copies have not, and the caller is told that everything worked. The status of the validation itself goes to IgnoreStatus, so a failure there is lost as well.

Changing the answers would be the obvious alternative: an error for 583, or separate negative codes for 582 and 584. I reject it because the meaning of the error word is a contract with plug-ins. As documented, 582 and 584 answer 1, -1 or 0, and 583 promises none. A plug-in that compares with -1 would break on a new code, and one that finds an unexpected value after 583 might misread it. The explanation therefore belongs on a channel that plug-ins do not read.

That channel is stderr, through std::fprintf from the standard library. I know of no logging service among the headers this code includes, so I do not want to lean on one that I would have to guess at. A server process probably has its stderr captured already. The only new dependency is the cstdio header.

I put the formatting into one small helper, LogRefusal, with two overloads. The first takes the selector number and a reason, and the second also takes a number, which is printed in parentheses. Every line starts with "print selector" and the selector number, so the lines are easy to search for and one selector's refusals can be separated from another's. The extra number is either the status a call answered or the destination kind, and the reason text makes clear which of the two it is.

I log only where the parameter block leaves the cause open. When printing is not set up, SetSettings and, given a handle, ConvertSettings write 0 to the error word, and 0 has just that one meaning there, so a line would add nothing. ChooseDestination has no such answer, so its missing record does get a line. Successful calls stay quiet, because a plug-in may choose a destination for every job and routine lines would bury the useful ones.

In ChooseDestination the combined conditions have to be split so that each cause gets its own reason. The order of the checks has to survive that. The record is still tested before the kind, and the kind before the 'PDST' settings. In the file branch the empty text is still tested before FSMakeRefFromColonPath, the protected-file hook is still asked before FSRefExists, and FSCreateFile still runs only when the lookup answered fnfErr. A refused name therefore leaves no new file behind, as the existing comment promises.

Take a request to 583 with value1 equal to 9. Today the range check on kind is true and the function returns, with no visible effect at all. Afterwards it returns at the same point with the record untouched, but stderr holds "print selector 583: unknown destination kind (9)". With value1 equal to 3 and a length byte of 0 in text, today's outcome is the same silence, and the new line reads "print selector 583: no path given for destination kind (3)".

For 582, take a set-up record and a null handleOrPtr. Today the error word becomes -1, exactly as it does for a block that fails to import. Afterwards it is still -1, and the line "print selector 582: no settings block in handleOrPtr" tells the two cases apart. For a block that does not import I can only name the possible causes, because ImportPrintSettingsBlock answers a bool. I would rather word the reason broadly than claim a precise cause that the code does not know.

For the reset I replace the && chain by a status variable and a reason that is set before each call. A later call runs only while the status is noErr, so the stopping rule is the same, and validation still happens only after all four setters were accepted. If anything fails, the reason names the call that was tried last and the number is its status. The error word stays 1 even then, since the block itself did apply and plug-ins already rely on that answer.

I leave the two IgnoreStatus calls at the end of ChooseDestination as they are. They are marked as working on a live record, and by that point the record has been checked, so a failure there is probably out of reach. I also leave the plug-in's path out of the messages. It arrives as Mac Roman bytes with no guarantee that they print cleanly on one line, and the reason with its status already identifies which check failed.

One comment needs to follow the change. The text above ChooseDestination says that a refused request gets no error of its own, which is still true of the parameter block, but it should now also mention the line on stderr. The comment about the calls stopping at the first refusal still holds for the rewritten reset, and I extend it to say what the reason variable stands for.

Tests should first pin down that the answers are unchanged: 582 and 584 give -1 for a null handle, 582 gives 1 after a block that applied, and 583 keeps the earlier destination after a refusal. With stderr captured, a test can then check that an unknown kind, an empty path and a path that names a folder give three different lines, each beginning with "print selector 583:". A successful request to choose the printer destination should write no line of this form.

@@ -8,6 +8,7 @@
  */
 #include "plugins/host/PrintSelectors.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/system/PrintRecords.h"
@@ -21,6 +22,18 @@
 
 namespace plugins {
 namespace {
+
+// One line on stderr that says why a request was refused or cut short. It is for whoever runs the
+// server: the parameter block has one error word at most, and the answers in it do not depend on
+// this.
+void LogRefusal(SInt32 selector, const char* reason) {
+  std::fprintf(stderr, "print selector %d: %s\n", int(selector), reason);
+}
+
+// The same with the number behind the reason: the status a call answered, or the kind asked for.
+void LogRefusal(SInt32 selector, const char* reason, SInt32 number) {
+  std::fprintf(stderr, "print selector %d: %s (%d)\n", int(selector), reason, int(number));
+}
 
 // value1 to value4 from `first` (0-based) on, in both views.
 void ClearPrintValues(HostParamBlock* block, int first) {
@@ -80,7 +93,13 @@
     return;
   }
   Handle settings = static_cast<Handle>(block->handleOrPtr);
-  if (!settings || !reports::ImportPrintSettingsBlock(record, settings)) {
+  if (!settings) {
+    LogRefusal(582, "no settings block in handleOrPtr");
+    block->error = -1;
+    return;
+  }
+  if (!reports::ImportPrintSettingsBlock(record, settings)) {
+    LogRefusal(582, "the settings block is too short or does not apply, or memory is short");
     block->error = -1;
     return;
   }
@@ -89,12 +108,27 @@
   if (block->longs[0] > 0) {
     PMPrintSettings objects = GetPrintRecordSettings(record);
     // The calls stop at the first refusal, and the record is validated only when all four were
-    // accepted.
-    const bool reset = PMSetPageRange(objects, 1, kPMPrintAllPages) == noErr &&
-                       PMSetFirstPage(objects, 1, false) == noErr &&
-                       PMSetLastPage(objects, kPMPrintAllPages, false) == noErr &&
-                       PMSetCopies(objects, 1, false) == noErr;
-    if (reset) IgnoreStatus(ValidatePrintRecordNow(record), "a live record");
+    // accepted. `reason` always speaks of the call tried last; the answer stays 1 either way,
+    // because the block itself did apply.
+    const char* reason = "the reset stopped at the page range";
+    OSStatus status = PMSetPageRange(objects, 1, kPMPrintAllPages);
+    if (status == noErr) {
+      reason = "the reset stopped at the first page";
+      status = PMSetFirstPage(objects, 1, false);
+    }
+    if (status == noErr) {
+      reason = "the reset stopped at the last page";
+      status = PMSetLastPage(objects, kPMPrintAllPages, false);
+    }
+    if (status == noErr) {
+      reason = "the reset stopped at the copies";
+      status = PMSetCopies(objects, 1, false);
+    }
+    if (status == noErr) {
+      reason = "the record did not validate after the reset";
+      status = ValidatePrintRecordNow(record);
+    }
+    if (status != noErr) LogRefusal(582, reason, status);
   }
   block->error = 1;
 }
@@ -104,39 +138,73 @@
          kind == kPrintDestinationPict;
 }
 
-// A refused request gets no error of its own: the function returns before the record is changed,
-// so the earlier destination stays.
+// A refused request gets no error of its own, only a line on stderr: the function returns before
+// the record is changed, so the earlier destination stays.
 void ChooseDestination(HostParamBlock* block) {
   PrintRecord record = SetUpRecord();
   const SInt32 kind = block->longs[0];
-  if (!record || kind < kPrintDestinationPrinter || kind > kPrintDestinationFax) return;
+  if (!record) {
+    LogRefusal(583, "printing is not set up");
+    return;
+  }
+  if (kind < kPrintDestinationPrinter || kind > kPrintDestinationFax) {
+    LogRefusal(583, "unknown destination kind", kind);
+    return;
+  }
   // The settings a plug-in names must be the record's own: any other
   // address is not an object of ours.
   if (block->longs[1] == SInt32('PDST') && block->longAddresses[2] != nullptr &&
-      block->longAddresses[2] != GetPrintRecordSettings(record))
-    return;
+      block->longAddresses[2] != GetPrintRecordSettings(record)) {
+    LogRefusal(583, "the settings in value3 are not the print record's own");
+    return;
+  }
   // Stays null for the printer, preview and fax kinds, and setting it then removes the path of an
   // earlier file job.
   CFStringRef path = nullptr;
   if (IsFileKind(kind)) {
     FSRef file;
-    if (block->text[0] == 0 ||
-        FSMakeRefFromColonPath(MacRomanToUtf8(PrintBlockText(block)), &file) != noErr)
-      return;
+    if (block->text[0] == 0) {
+      LogRefusal(583, "no path given for destination kind", kind);
+      return;
+    }
+    const OSErr named = FSMakeRefFromColonPath(MacRomanToUtf8(PrintBlockText(block)), &file);
+    if (named != noErr) {
+      LogRefusal(583, "the text is not a usable colon path", named);
+      return;
+    }
     // Asked before anything is created, so a refused name leaves no new file on disk.
     const platform::draw::PrintingPlaceHooks& places = platform::draw::PrintingPlaces();
-    if (places.isProtectedFile && places.isProtectedFile(file)) return;
+    if (places.isProtectedFile && places.isProtectedFile(file)) {
+      LogRefusal(583, "the path names one of the database's own files");
+      return;
+    }
     bool isFolder = false;
     const OSErr exists = FSRefExists(file, &isFolder);
     // Only "file not found" is accepted as a failure, since the file can then be made; a folder or
     // another error ends the request.
-    if ((exists == noErr && isFolder) || (exists != noErr && exists != fnfErr)) return;
-    if (exists == fnfErr && FSCreateFile(file, 'Q706', 'TEXT') != noErr) return;
+    if (exists == noErr && isFolder) {
+      LogRefusal(583, "the path names a folder");
+      return;
+    }
+    if (exists != noErr && exists != fnfErr) {
+      LogRefusal(583, "the file cannot be looked up", exists);
+      return;
+    }
+    if (exists == fnfErr) {
+      const OSErr made = FSCreateFile(file, 'Q706', 'TEXT');
+      if (made != noErr) {
+        LogRefusal(583, "the file cannot be created", made);
+        return;
+      }
+    }
     // Built from the file reference rather than the plug-in's text, so the record gets the path as
     // UTF-8.
     path =
         CFStringCreateWithCString(nullptr, FSRefGetColonPath(file).c_str(), kCFStringEncodingUTF8);
-    if (!path) return;
+    if (!path) {
+      LogRefusal(583, "no string can be made of the file's path");
+      return;
+    }
   }
   // The path first: clearing it clears the record's "destination set".
   IgnoreStatus(SetPrintDestinationPath(record, path), "a live record");
@@ -152,6 +220,7 @@
   ClearPrintValues(block, 1);
   Handle settings = static_cast<Handle>(block->handleOrPtr);
   if (!settings) {
+    LogRefusal(584, "no settings block in handleOrPtr");
     block->error = -1;
     return;
   }
@@ -159,7 +228,9 @@
     block->error = 0;
     return;
   }
-  block->error = reports::SwapPrintSettingsBlock(settings) == noErr ? 1 : -1;
+  const OSStatus swapped = reports::SwapPrintSettingsBlock(settings);
+  if (swapped != noErr) LogRefusal(584, "the settings block cannot be converted", swapped);
+  block->error = swapped == noErr ? 1 : -1;
 }
 
 void CurrentPrinter(HostParamBlock* block) {
